When the serial library raises an exception in the middle of a connection probe, the exception leaves the port as the interrupted step had it: active, with RTS still raised and possibly still at 115200 baud. The next probe then takes that rate as the one to go back to. An interrupted probe should leave the port inactive, with RTS low, the earlier rate set, both buffers emptied and the device ident and version cleared. The caller must still receive the same exception. Accepted devices, wrong devices and ordinary failures should end exactly as they do today.

Probe changes the port as it goes. It calls SetActive(true), which also drives DTR, the line is raised with RTS, and a device at version 0x302 or above makes the handshake call SetBaud(115200). The code that takes these steps back stands at the end of Probe and in the wrong-device branch, as ordinary statements. They run only when every step before them returns normally.

The steps do not always return normally. The serial library raises EAPDException when taking or queuing bytes fails, for instance because the device is gone, and the port class passes such exceptions through unchanged. An exception from any step of the probe therefore skips SetBaud(savedBaud), ReleaseLine and SetActive(false) together, and the caller gets a port that is still half connected.

The rate is the worst of these leftovers, because it outlives the attempt. Suppose the port stands at 19200, the device answers with 0x302, and the exception comes just after the switch to 115200. Under the present lines savedBaud is a local variable, so the value 19200 is lost with the stack frame. The next call reads Port.Baud(), gets 115200 and saves that as the rate to restore. From then on even an orderly failure goes back to 115200, while a freshly started device probably listens at 19200.

RTS and DTR matter too. The library remembers the output lines while the port is closed and applies them on opening. Closing and reopening the port after the exception would therefore raise both lines again before a new probe has begun. DeviceIdent and DeviceVersion are also left over: the failure branch in Handshake clears them only when a code comes back, so an exception can leave the values of this attempt or of an earlier one on the port.

What I want is one owner for the state that an attempt changes. A small class in the anonymous namespace, tProbeAttempt, takes the port and reads the current baud in its constructor. It has one method for each orderly ending: EndAccepted, EndWrongDevice and EndFailed. If none of them has completed when the object goes out of scope, its destructor backs the attempt out.

I considered a try block around the body of Probe with a catch that cleans up and rethrows. It would work, but it would indent the whole function, and the cleanup would then exist next to the two cleanups already there. Splitting the body into another member function would need a declaration in the header, which I do not want to touch for an internal matter. With a scoped object the orderly endings and the interrupted one sit side by side, and an early return added later is covered as well.

The backing out must not simply reuse the orderly release. ReleaseLine waits for CTS to go down, and one wait period is ten seconds by default. Waiting like that while an exception unwinds, on a port that may be gone, is wrong, and the wait might dispatch messages as well. BackOut therefore calls Library().SetRTS(false) directly, which lowers the line without waiting for the device.

A destructor must not let a second exception out, because during unwinding that would terminate the program. Each step of BackOut that can raise therefore runs through a helper, Quietly, that swallows whatever the step raises. I wrap the steps one by one and not as a group, so that a port refusing the new rate still gets RTS lowered and still becomes inactive. Nothing important is hidden by this, since the first exception is the one that explains the failure, and it goes on to the caller untouched.

BackOut also empties both buffers, and it does so before it sets the rate back. After an exception a part of a block may still be queued, and it should not go out at the slower rate or be mistaken for the start of the next answer. ForgetDevice then holds the two assignments that clear the ident and the version, so the failure branch in Handshake and BackOut share them. I leave ExtendedProtocol alone, because whether the block exchange depends on it still has to be checked.

In the orderly failure the present code restores the rate when NewProtocol is set and version is at least 0x302. The class does not know the version, and it does not need to: RestoreBaud compares port_.Baud() with the saved value and writes only when they differ. For 19200 switched to 115200 both conditions lead to SetBaud(19200). If the port already stood at 115200, the present line writes the same value again and the new one skips the write, so the resulting rate is the same. The order stays too, with the rate first, then the release, then SetActive(false).

The wrong-device ending deserves care, because it deliberately keeps the line raised and only makes the port inactive. EndWrongDevice does just that, after the question as before, and leaves the rate where the handshake put it. As long as the line stays raised, the device probably keeps its switched rate, so changing only our side could separate the two. Whether that branch should do more is a question about the device, not about exceptions, and I keep it out of this work.

The flag ended_ is set last in EndWrongDevice and EndFailed. If ReleaseLine itself raises, the attempt does not yet count as ended, so the destructor finishes the job: the rate already matches, RTS goes low and the port becomes inactive. If the wrong-device question raises, the attempt is backed out in the same way. The failure question comes after EndFailed, so by then there is nothing left to undo.

Going through the example again with the new lines, the port starts at 19200, the handshake sets 115200 and an EAPDException follows. The destructor clears DeviceIdent and DeviceVersion, empties the buffers, sets 19200, lowers RTS and makes the port inactive, and the caller still receives the EAPDException. The next probe saves 19200 again. LastCode keeps whatever the last completed step stored, because an exception has no block status code and the exception itself is the report.

A test should use a library adapter that raises on a chosen take or queue. One case interrupts the probe after the switch to 115200 and checks the exception type, the baud, RTS, Active() and the cleared ident and version. A second case interrupts an old-protocol probe, where the rate was never switched, and expects RTS low and an unchanged baud. A third makes the adapter raise from the rate change during cleanup as well, and expects the first exception to arrive with RTS low all the same. The existing cases for accepted, declined and retried probes should pass unchanged.

@@ -6,7 +6,9 @@
  * with the two identification texts. The outcome goes to LinkEstablished, Abandoned, StatusText
  * and LastCode, while the handshake leaves DeviceIdent, DeviceVersion and ExtendedProtocol set on
  * the port. Yes/no questions decide whether a failed or wrong-device attempt ends the connection
- * attempt.
+ * attempt. An exception of the serial library passes through Probe unchanged; the port is then
+ * left inactive, with RTS low, empty buffers, the rate it had before and no device ident or
+ * version.
  */
 #include "devicelink/connection_probe.h"
 
@@ -20,6 +22,16 @@
 
 namespace devicelink {
 namespace {
+
+// Runs one cleanup step and swallows what it raises, so that the steps after it still run and the
+// exception already on its way to the caller is the one that arrives.
+template <typename Step>
+void Quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The identifier offered in the handshake; the simulated device's checks expect exactly 256.
 constexpr uint16_t kProbeIdent = 256;
@@ -31,6 +43,73 @@
     const size_t length = std::strlen(text);
     return answer[0] == length && std::memcmp(answer + 1, text, length) == 0;
 }
+
+// Clears the device values that a handshake stored on the port.
+void ForgetDevice(tTavlixComport& port) {
+    port.DeviceIdent = 0;
+    port.DeviceVersion = 0;
+}
+
+// The port state that one probe changes: the active switch with DTR, RTS and the rate. An attempt
+// ends through one of the End methods; when an exception leaves Probe before that, the destructor
+// backs the attempt out.
+class tProbeAttempt {
+public:
+    // Created before the probe touches the port, so the rate read here is the one to go back to.
+    explicit tProbeAttempt(tTavlixComport& port) : port_(port), savedBaud_(port.Baud()) {}
+    ~tProbeAttempt() {
+        if (!ended_)
+            BackOut();
+    }
+    tProbeAttempt(const tProbeAttempt&) = delete;
+    tProbeAttempt& operator=(const tProbeAttempt&) = delete;
+
+    // The device was accepted: the port stays active, the line raised, and the rate stays as the
+    // handshake left it.
+    void EndAccepted() { ended_ = true; }
+
+    // A device of another family: the port is made inactive, but the line is not released and the
+    // rate stays as the handshake left it.
+    void EndWrongDevice() {
+        port_.SetActive(false);
+        ended_ = true;
+    }
+
+    // A step failed with a code. The rate is set back before the line is released; a line that
+    // never came up needs neither.
+    void EndFailed(bool lineUp) {
+        if (lineUp) {
+            RestoreBaud();
+            port_.ReleaseLine();
+        }
+        port_.SetActive(false);
+        // Set last: if a step above raises, the destructor does the rest.
+        ended_ = true;
+    }
+
+private:
+    // Writes the rate only when the handshake switched it.
+    void RestoreBaud() {
+        if (port_.Baud() != savedBaud_)
+            port_.SetBaud(savedBaud_);
+    }
+
+    // Runs while an exception is on its way out, perhaps with the device gone. RTS is therefore
+    // lowered directly: ReleaseLine would wait for CTS.
+    void BackOut() {
+        ForgetDevice(port_);
+        // Parts of a block must not go out at the restored rate or be read by the next probe.
+        Quietly([this] { port_.Library().FlushIn(); });
+        Quietly([this] { port_.Library().FlushOut(); });
+        Quietly([this] { RestoreBaud(); });
+        Quietly([this] { port_.Library().SetRTS(false); });
+        Quietly([this] { port_.SetActive(false); });
+    }
+
+    tTavlixComport& port_;
+    const int32_t savedBaud_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -90,14 +169,13 @@
     if (code != 0) {
         // On failure the stored ident and version are cleared, so no values from an earlier probe
         // remain on the port.
-        Port.DeviceIdent = 0;
-        Port.DeviceVersion = 0;
+        ForgetDevice(Port);
         return code;
     }
     Port.DeviceIdent = ident;
     Port.DeviceVersion = version;
     // The extended protocol starts at version 0x301; only 0x302 and above switch the rate, and
-    // Probe restores the saved baud if the probe later fails.
+    // Probe's attempt restores the saved baud if a later step fails or raises an exception.
     Port.ExtendedProtocol = version >= 0x301;
     if (version >= 0x302) {
         Port.SetBaud(115200);
@@ -137,10 +215,11 @@
 }
 
 bool tConnectionProbe::Probe() {
-    const int32_t savedBaud = Port.Baud();
+    tProbeAttempt attempt(Port);
     // Only the two family bits are used; any higher bits of AcceptedFamilies are ignored.
     const uint32_t families = AcceptedFamilies & 3;
     bool over = false;
+    // From here on an exception of any step makes the attempt take back what was changed.
     Port.SetActive(true);
     bool lineUp = true;
     Port.LineHandshake = !NewProtocol;
@@ -155,6 +234,7 @@
         if (Identify(families)) {
             LinkEstablished = true;
             Abandoned = false;
+            attempt.EndAccepted();
             return true;
         }
         // LastCode 0 here means the answer arrived but named another family; a failed receive sets
@@ -166,20 +246,13 @@
                 Abandoned = true;
                 over = true;
             }
-            // For a wrong device the port is made inactive but the line is not released; the
-            // attempt is over only if the technician declined.
-            Port.SetActive(false);
+            // The connection attempt is over only if the technician declined.
+            attempt.EndWrongDevice();
             return over;
         }
     }
-    if (lineUp) {
-        // The rate is set back before the line is released, but only when the handshake switched
-        // it.
-        if (NewProtocol && version >= 0x302)
-            Port.SetBaud(savedBaud);
-        Port.ReleaseLine();
-    }
-    Port.SetActive(false);
+    // The port is put back before the question, so it is at rest while the technician decides.
+    attempt.EndFailed(lineUp);
     // A line that never came up asks no question and returns false, so the caller simply probes
     // again.
     if (lineUp && !framework::AskYesNo(ProbeFailureQuestion(LastCode))) {
